Loading the library gives the engine one fixed answer time-out for a whole level of records, however many there are. A large library can therefore fail to load although the engine is still sending it, and the error does not say that part of it arrived. We want the time-out to bound how long the engine goes without sending a record the command did not have yet, and very large levels to be requested in moderate portions. If the engine stalls partway, the error should say how many of the requested new records arrived. An engine that sends nothing must still fail after one time-out.

QueryAndSettle sends QueryMedias for the given uuids, sends a second query for the root list, and then waits until roots_received_ reaches expected. The wait goes through WaitForAnswer, which sets a single deadline of options_.answer_timeout from the moment it is called. Nothing that arrives in the meantime moves that deadline.

LoadLibrary calls QueryAndSettle(members) once per level, so one time-out covers a level of three records and a level of several thousand alike. The option is documented as the time the engine may take to answer a call with its push, which suits a single answer. For a big level it becomes a limit on the size of the library, and the default of 10000 ms can run out while the engine is working perfectly well.

Suppose a level has three members and the time-out is 10 s. Their records arrive 4, 8 and 12 s after the queries, and the root list arrives at 13 s. Today the wait ends at 10 s with End::kTimedOut, and Check turns that into an error about the library, although two of the three records are already in. The user has no way to tell this from an engine that never answered.

I want the time-out to measure silence instead. With the same arrivals, the first wait still ends at 10 s, but the latest new record came at 8 s, so the answer is overdue only at 18 s. A second wait runs towards that deadline and ends with End::kDone at 13 s. If the third record and the root list never come, the second wait ends at 18 s, the overdue time has not moved, and loading fails there.

What counts as progress needs care. Extending the deadline on every push would be the simplest rule, but the engine also pushes reports, and it pushes a record again whenever it stores a change. A running download could then keep the wait alive without end. So only requested records count, and each of them counts once. Each extension needs at least one such record, which bounds the number of extensions by the number of records requested.

To recognise these records I compare the requested uuids with library_.Has. WaitUntil applies a push to the library before it hands the push to the observer, so the observer can simply check which missing records are there now. The Arrivals class keeps the missing uuids, the number it started with, and the time of the latest arrival. Because found uuids are removed from missing_, each check becomes shorter as the answer comes in.

This has one consequence that I accept. A record the library held before the query is not counted, because Has cannot distinguish a record that was pushed again from the copy already there. When a session loads a library it already knows, missing_ starts empty and the wait keeps the single deadline it has today. Every record missing at the time of the query does count, and that covers a first load, where the long waits arise.

Extending the deadline only helps if the records of a level arrive in several pushes. A ListsPush or ItemsPush can carry many records, so the engine probably may also answer one query with one big push, and then there is no progress to observe before the end. For that reason LoadLibrary also splits a level into portions of at most 500 uuids and settles each portion before it requests the next. A level of 1200 members becomes queries for 500, 500 and 200, each with its own time-out, whereas today it is one query for 1200.

A level of 500 members or fewer still produces exactly one QueryAndSettle call with the same uuids in the same order. Small libraries therefore cause the same calls as before. Larger levels cost one additional root query and one round trip per additional portion, which is little compared with sending 500 records. The limit also keeps the repeated check for missing records cheap, because it never covers more than one portion.

A simpler alternative would be to raise the default time-out or to scale it by the number of members. Both make the user wait longer for an engine that has really gone silent, and both require a guess about the engine's speed. Changing WaitForAnswer itself would be wrong too, because the commands that add a record or change the configuration use it for single answers, where a fixed bound is right. I therefore keep the new rule inside QueryAndSettle and build it on WaitUntil, which already accepts a deadline and an observer.

The error text also needs attention. After an extension, saying that nothing arrived within 10 s of the request would be false. When at least one new record has arrived, the error now says that the engine did not send the library in full, gives the counts, such as 2 of the 3 new records last asked for, and says that the rest did not follow within 10 s. The phrase "the rest of the answer" also fits the case where all the records came but the root list did not. When no new record arrived, the code still goes through Check with "the library", so that error keeps its text.

The other ways a wait can end need no new handling. An interrupt, a stopped engine or a dropped connection returns something other than End::kTimedOut, so the loop is not entered or ends at once, and Check explains the result as it does now. A request for the root list alone passes no uuids, so Arrivals has nothing missing and the loop stops after the first wait. The condition for success is also unchanged: a root list pushed for some other reason can still satisfy it, exactly as it can today.

The list, task and web front end code all load the library through LoadLibrary, so they gain from this without changes of their own. Callers can notice three things: a slow load may now take longer than one time-out before it succeeds or fails, a partial failure has a different text, and a level above 500 members leads to several queries. No signature changes.

Tests should use a short answer_timeout and a fake engine that spaces out its pushes. One test sends each record within the time-out but takes longer than the time-out in total, and expects the load to succeed. A second stops after two of three records and checks the counts in the error. A third keeps pushing a record that has already arrived, withholds the root list, and expects the load to fail all the same. The last one loads levels of 500 and 501 members and checks that they cause one and two queries for members.

@@ -4,11 +4,13 @@
  * waits for the engine to connect back. Waits go through WaitUntil, which draws pushes from the
  * inbox and lets Take update the library, the configuration and a few counters. The loaders note a
  * counter, send a query and wait for the counter to rise, which is how an answer is told from
- * earlier pushes.
+ * earlier pushes. The library is asked for in portions, and its answer time-out starts anew with
+ * each record that was still missing, so it limits the engine's silence, not the library's size.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 // Lists may hold lists; a library deeper than this is not followed further.
 constexpr int kMaxLevels = 64;
+
+// The most records one query asks for while the library is loaded. Each
+// portion is answered before the next is asked for, so even an engine that
+// sends a whole answer in one push shows in time that it is at work.
+constexpr std::ptrdiff_t kAskAtOnce = 500;
 
 // An engine that ends closes the front ends' connections first and stops
 // listening a moment later; one that still listens after this long has let
@@ -31,6 +38,60 @@
 std::string Seconds(std::chrono::milliseconds duration) {
   return std::to_string((duration.count() + 999) / 1000) + " s";
 }
+
+// Follows the answer to one query for records: which of them the library still lacks, and when the
+// latest of them came in. Records the library held before the query do not count, because nothing
+// in the library tells a record pushed again from the copy it had. Each of the others counts once,
+// so the records a running download has pushed again and again do not prolong a wait for ever.
+class Arrivals {
+ public:
+  using Clock = Session::Clock;
+
+  // `library` must outlive this object.
+  Arrivals(const LibraryView& library, const std::vector<std::string>& uuids)
+      : library_(library), missing_(uuids) {
+    StrikeOut();
+    wanted_ = missing_.size();
+  }
+
+  // Looks for new arrivals; to be called after the library has taken in a push.
+  void Look() {
+    if (StrikeOut()) latest_ = Clock::now();
+  }
+
+  // When the answer is overdue: `patience` after the latest arrival, or after `asked` as long as
+  // there is none.
+  Clock::time_point Overdue(Clock::time_point asked, std::chrono::milliseconds patience) const {
+    return latest_.value_or(asked) + patience;
+  }
+
+  // True once at least one missing record has arrived.
+  bool Any() const { return missing_.size() < wanted_; }
+
+  // A text for the user saying how far the answer got before it stalled.
+  std::string Stalled(std::chrono::milliseconds patience) const {
+    return "The engine did not send the library in full: " +
+           std::to_string(wanted_ - missing_.size()) + " of the " + std::to_string(wanted_) +
+           " new records last asked for arrived, but the rest of the answer did not follow within " +
+           Seconds(patience) + ".";
+  }
+
+ private:
+  // Drops the records the library holds by now from the missing ones; true when there were any.
+  bool StrikeOut() {
+    const auto kept =
+        std::remove_if(missing_.begin(), missing_.end(),
+                       [this](const std::string& uuid) { return library_.Has(uuid); });
+    const bool any = kept != missing_.end();
+    missing_.erase(kept, missing_.end());
+    return any;
+  }
+
+  const LibraryView& library_;
+  std::vector<std::string> missing_;
+  std::size_t wanted_ = 0;
+  std::optional<Clock::time_point> latest_;
+};
 
 }  // namespace
 
@@ -142,11 +203,30 @@
   // Read before sending: with 3 root lists received so far, the wait ends at the 4th, and the
   // three earlier ones cannot pass for the answer.
   const int expected = roots_received_ + 1;
+  // Also set up before sending, while the library still lacks what is asked for.
+  Arrivals arrivals(library_, uuids);
   if (!uuids.empty()) {
     if (Status sent = engine_->QueryMedias(uuids); !sent.ok()) return sent;
   }
   if (Status sent = engine_->QueryMedias({""}); !sent.ok()) return sent;
-  return Check(WaitForAnswer([&] { return roots_received_ >= expected; }), "the library");
+  const Clock::time_point asked = Clock::now();
+  const auto settled = [&] { return roots_received_ >= expected; };
+  const Observer look = [&](const Push&) { arrivals.Look(); };
+  Clock::time_point deadline = arrivals.Overdue(asked, options_.answer_timeout);
+  End end = WaitUntil(settled, deadline, look);
+  // A wait keeps the deadline it was given. If a missing record arrived meanwhile, the answer is
+  // overdue only later, and the wait goes on until then: with 10 s allowed and a record after 8 s,
+  // the second wait lasts until 18 s. Without an arrival the first wait is the only one.
+  while (end == End::kTimedOut) {
+    const Clock::time_point later = arrivals.Overdue(asked, options_.answer_timeout);
+    if (later <= deadline) break;
+    deadline = later;
+    end = WaitUntil(settled, deadline, look);
+  }
+  if (end == End::kTimedOut && arrivals.Any()) {
+    return Status::Error(arrivals.Stalled(options_.answer_timeout));
+  }
+  return Check(end, "the library");
 }
 
 Status Session::LoadLibrary() {
@@ -166,7 +246,13 @@
       }
     }
     if (members.empty()) break;
-    if (Status settled = QueryAndSettle(members); !settled.ok()) return settled;
+    // A level of 1200 members is asked for as 500, 500 and 200; one of up to 500 in a single query.
+    for (auto from = members.cbegin(); from != members.cend();) {
+      const auto to = from + std::min(kAskAtOnce, members.cend() - from);
+      const std::vector<std::string> portion(from, to);
+      if (Status settled = QueryAndSettle(portion); !settled.ok()) return settled;
+      from = to;
+    }
     lists.clear();
     // Members the library now knows as lists form the next level; the others have nothing below
     // them to follow.
